The collector tests for page means do not check what happens when the page lists are replaced while earlier lines are already summed, because the lists are cleared first. After a bad value has been cleared, only the systolic mean is checked. Both situations should pin down the systolic, diastolic, pulse and pulse pressure means, including those after a further line, so that stale sums cannot go unnoticed.

`MeanCollectors` keeps running sums of the page lists, and its header promises that lists changed from outside are summed again from the start. The present test claims to cover this with the comment "Lists set from outside are taken as they stand", but it calls `clearPageLists()` before it assigns the lists. At that moment the collector is empty, and the clearing probably resets the sums as well. A collector that ignored a replaced list could therefore still pass, so the test misses the case that its comment describes.

The other weak spot is the recovery after a value that is no number. Once `clearPageLists()` has run and a valid line has been collected, the test compares just `pageSystolicMean` with 120,00. The bad value was a diastolic one, so the means that depend on the diastolic list are the ones worth checking there. No second line follows either, so nothing shows that the sums keep growing correctly after the fresh start.

For the first spot I assign one-entry lists directly after the loop, while the sums of its lines are still held, and clear only afterwards. The existing scenario with the cleared lists stays as it is, because it covers a different starting point. I could simply drop the `clearPageLists()` call, but that would lose this starting point. I choose lists much shorter than what has been summed, because the mismatch is then unmistakable. A replacement of exactly the same length is a different question. It depends on how the collector detects a change, which still has to be checked, so I do not build an expectation on it.

With the lists set to 200, 100 and 40, a line of 100, 60 and 60 must give a systolic mean of 150,00, a diastolic mean of 80,00, a pulse mean of 50,00 and a pulse pressure mean of (100 + 40) / 2 = 70,00. If the sums of the loop leaked in, these texts would be different. A further line of 120, 95 and 80 must then give 140,00, 85,00, 60,00 and 55,00, which shows that the rebuilt sums are carried on properly. Under the present lines neither input occurs, and the first list set from outside meets an already cleared collector.

In the recovery test, the line of 120, 80 and 70 must also give 80,00, 70,00 and a pulse pressure mean of 40,00. After another line of 140, 90 and 76, the four means must be 130,00, 85,00, 73,00 and 45,00. Here the two pulse pressures, 40 and 50, differ on purpose, so a pressure sum that stopped growing would show. All expected values come from plain arithmetic on the inputs rather than from `MeanOf`, so these checks do not depend on another function of the program being right. The collector itself needs no change for this.

@@ -64,7 +64,24 @@
         ASSERT_EQ(c.pagePulseMean, MeanText(MeanOf(c.pagePulse))) << i;
         ASSERT_EQ(c.pagePulsePressureMean, PulsePressureMeanText(c.pageSystolic, c.pageDiastolic)) << i;
     }
-    // Lists set from outside are taken as they stand.
+    // Lists set from outside are taken as they stand, even while the sums of the 2000 lines are
+    // still held. With the next line: (200 + 100) / 2 = 150,00, (100 + 60) / 2 = 80,00,
+    // (40 + 60) / 2 = 50,00 and a pulse pressure of (100 + 40) / 2 = 70,00.
+    c.pageSystolic = QStringList{"200"};
+    c.pageDiastolic = QStringList{"100"};
+    c.pagePulse = QStringList{"40"};
+    c.ErstelleMonatsMittelwert(readingLine(S::Morgens, 4, 100, 60, 60));
+    EXPECT_EQ(c.pageSystolicMean, QStringLiteral("150,00"));
+    EXPECT_EQ(c.pageDiastolicMean, QStringLiteral("80,00"));
+    EXPECT_EQ(c.pagePulseMean, QStringLiteral("50,00"));
+    EXPECT_EQ(c.pagePulsePressureMean, QStringLiteral("70,00"));
+    // The line after that goes on from the new sums: 420 / 3, 255 / 3, 180 / 3 and 165 / 3.
+    c.ErstelleMonatsMittelwert(readingLine(S::Abends, 4, 120, 95, 80));
+    EXPECT_EQ(c.pageSystolicMean, QStringLiteral("140,00"));
+    EXPECT_EQ(c.pageDiastolicMean, QStringLiteral("85,00"));
+    EXPECT_EQ(c.pagePulseMean, QStringLiteral("60,00"));
+    EXPECT_EQ(c.pagePulsePressureMean, QStringLiteral("55,00"));
+    // The same holds for lists set after a clearing.
     c.clearPageLists();
     // The lists are assigned after clearPageLists(), and the next line is appended to them. That
     // gives (100 + 120) / 2 = 110,00 and a pulse pressure of (40 + 40) / 2 = 40,00. After 140:
@@ -101,6 +118,16 @@
     c.clearPageLists();
     c.ErstelleMonatsMittelwert(readingLine(S::Morgens, 6, 120, 80, 70));
     EXPECT_EQ(c.pageSystolicMean, QStringLiteral("120,00"));
+    // The bad value was a diastolic one, so the other means must start afresh as well.
+    EXPECT_EQ(c.pageDiastolicMean, QStringLiteral("80,00"));
+    EXPECT_EQ(c.pagePulseMean, QStringLiteral("70,00"));
+    EXPECT_EQ(c.pagePulsePressureMean, QStringLiteral("40,00"));
+    // The next line adds to these values only; the pulse pressure is (40 + 50) / 2 = 45,00.
+    c.ErstelleMonatsMittelwert(readingLine(S::Abends, 6, 140, 90, 76));
+    EXPECT_EQ(c.pageSystolicMean, QStringLiteral("130,00"));
+    EXPECT_EQ(c.pageDiastolicMean, QStringLiteral("85,00"));
+    EXPECT_EQ(c.pagePulseMean, QStringLiteral("73,00"));
+    EXPECT_EQ(c.pagePulsePressureMean, QStringLiteral("45,00"));
 }
 
 TEST(Collectors, DailyEntriesCarryTheDay)
